When one phase of the voltage-quality chart has null voltages for hours while rows keep arriving, MontaGrafico still draws that phase at its last known voltage, with holes only at the points of the null rows. The one-hour limit on bridging does not help, because it is measured between rows, whatever the phase. The chart therefore shows a steady voltage that nobody measured. A phase's value must stop being carried once its own last reading is more than an hour old, with just the existing two-point bridge after that reading. Shorter gaps and phases read in every row must look as they do today.

The gap filling in MontaGrafico runs once per row. It takes lacuna as the seconds from anterior to the new row, derives one upper bound ate from it, and applies that bound to all three phases. The value it writes is ultimo for each phase. However, anterior is set to l.Data at the end of every row, even when the row has a null voltage for some phase. The value therefore belongs to a phase, while its age is that of the previous row.

This is harmless when every row has all three voltages, because the previous row is then also the last reading of each phase. It goes wrong when one phase is null for a long time and the others keep reading. Each null row renews the permission to carry the old value, so kLacunaMax never takes effect for that phase as long as consecutive rows are at most 3600 s apart. The header describes an empty voltage as no reading, not drawn, so a nearly continuous line through hours of nulls contradicts what the caller is told.

Take a step of 142 seconds per point and rows on points 10, 20, 30, 40 and 50, which are 1420 s apart. Phase B reads 220 on point 10, is null on 20, 30 and 40, and reads again on 50. Today every gap between rows is 1420 s, so B gets 220 on points 11 to 19, 21 to 29, 31 to 39 and 41 to 49, with single holes at 20, 30 and 40. With the age counted from B's own reading, the row on point 20 sees 1420 s and the row on 30 sees 2840 s, so those two stretches are still filled. The row on 40 sees 4260 s and the row on 50 sees 5680 s, so the bound becomes point 12, which is already behind, and nothing is written from 31 to 49.

The fix is to keep the point and the instant of the last reading beside its value for each phase, and to compute lacuna and ate inside the phase loop. A point of 0 can mean that the phase has no reading yet, since p is clamped to at least 1, and this replaces temUltimo. The variable anterior then has no use. The limit stays inclusive: a reading exactly 3600 s old still fills up to p - 1.

I considered delaying the filling until the phase has its next reading and then bridging the whole stretch at once. That would treat a run of nulls exactly like a run of missing rows, but it would also remove the points that are drawn today before a null row when no later reading comes. Dropping the last value at the first null is simpler still, but it would break the short bridges that the present comment promises. Checking the age at each row changes only what is stale. Its cost is that a stretch crossing the hour is left out whole, as with points 31 to 35 above.

The start of the filling needs care. Points up to i belong to earlier rows, so the loop must still begin after i. The two-point bridge, on the other hand, has to count from the phase's own point, otherwise every null row would earn two more stale points. For example, with a reading on point 10, a null on 15 and the next row two hours later, points 16 and 17 are filled today and will stay empty.

Rows are promised in ascending time, but the loop tolerates disorder. If a row goes back in time and is null for a phase, i falls behind that phase's reading. Starting after the larger of i and fase.ponto keeps a value from being written on points before it was read. That is a small difference from today, limited to unordered rows. The check that keeps a higher value already on a point stays.

A test should pin down the five-row example, checking Grafia on points 29, 31 and 49 for B, and that a phase with readings in all five rows is filled throughout. It should also cover a null on point 15 between readings on 10 and 20, where 11 to 14 and 16 to 19 are filled both before and after, and an age of 3600 s against 3601 s.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kPontosMax = 605;
-constexpr qint64 kLacunaMax = 3600;  // a longer gap bridges two points only
+constexpr qint64 kLacunaMax = 3600;  // a longer gap in a phase bridges two points only
 
 // Whole volts as the band names and the scale want them (halves to even).
 int volts(double v) { return int(std::nearbyint(v)); }
@@ -104,10 +104,14 @@
     // Rows onto the points. Before the first row nothing is known: those points stay
     // invalid rather than showing a dip to 0 V.
     int m = CritSup1 + 3;
-    double ultimo[3] = {0, 0, 0};
-    bool temUltimo[3] = {false, false, false};
+    // The last reading of each phase; ponto is 0 until the phase has one.
+    struct Fase {
+        double valor = 0;
+        int ponto = 0;
+        QDateTime instante;
+    };
+    Fase ultimo[3];
     int i = 0;
-    QDateTime anterior;
     bool primeira = true;
     Linha l;
     // Cancellation is tested before the fetch, so no further row is taken once it is asked for.
@@ -118,40 +122,43 @@
         // points.
         p = std::clamp(p, 1, n);
         if (!primeira) {
-            const qint64 lacuna = std::max<qint64>(1, anterior.secsTo(l.Data));
-            // With a = 142, rows on points 10 and 20 are 1420 s apart and points 11 to 19 are
-            // filled. A two-hour gap leads from point 10 to 61, and just 11 and 12 are filled.
-            const int ate = lacuna <= kLacunaMax ? p - 1 : std::min(i + 2, p - 1);
             for (int s = 1; s <= 3; ++s) {
-                if (!temUltimo[s - 1])
+                const Fase& fase = ultimo[s - 1];
+                if (fase.ponto == 0)
                     continue;
+                // The gap is the phase's own, counted from its last reading: a row where the
+                // phase is null does not make the value any fresher.
+                const qint64 lacuna = fase.instante.secsTo(l.Data);
+                // With a = 142, readings on points 10 and 20 are 1420 s apart and points 11 to 19
+                // are filled. A two-hour gap leads from point 10 to 61, and just 11 and 12 are
+                // filled.
+                const int ate = lacuna <= kLacunaMax ? p - 1 : std::min(fase.ponto + 2, p - 1);
                 g.Serie = s;
-                for (int j = i + 1; j <= ate; ++j) {
+                // Earlier rows dealt with the points up to i; none before the reading is filled.
+                for (int j = std::max(i, fase.ponto) + 1; j <= ate; ++j) {
                     g.Ponto = j;
                     // Rows out of time order can bring the filling back over points already set; a
                     // higher value there is kept.
-                    if (g.Grafia() && g.Valor() > ultimo[s - 1])
+                    if (g.Grafia() && g.Valor() > fase.valor)
                         continue;
                     g.setGrafia(true);
-                    g.setValor(ultimo[s - 1]);
+                    g.setValor(fase.valor);
                 }
             }
         }
         const std::optional<double> v[3] = {l.Vr, l.Vs, l.Vt};
         g.Ponto = p;
         for (int s = 1; s <= 3; ++s) {
-            // A null voltage leaves this point as it was and keeps the phase's last known value
-            // for later gaps. Of two rows on one point, the later reading wins.
+            // A null voltage leaves this point as it was and keeps the phase's last reading, with
+            // its instant, for later gaps. Of two rows on one point, the later reading wins.
             if (!v[s - 1])
                 continue;
             g.Serie = s;
             g.setGrafia(true);
             g.setValor(*v[s - 1]);
-            ultimo[s - 1] = *v[s - 1];
-            temUltimo[s - 1] = true;
+            ultimo[s - 1] = {*v[s - 1], p, l.Data};
             m = std::max(m, volts(*v[s - 1]));
         }
-        anterior = l.Data;
         primeira = false;
         i = p;
     }
